The score and lives displays draw a wrong number once the value no longer fits in an int: a score of 3000000000 can appear as a negative number. They should draw the true whole part of a finite value of any size, still cut towards zero, and "inf", "-inf" or "nan" for a value that is not finite.

The row of life images has a related problem. A huge life count either draws an unpredictable number of images or stalls the game in billions of draws. It should draw at most 100000 images, with smaller counts drawn as today.

`DrawCaptionedNumber` receives its value as a double and formats it with `"%d"` after the cast `int(value)`. The cast is well defined only while the whole part fits in an int. Beyond that, and for NaN or an infinity, C++ leaves the result undefined, so the drawn text depends on the platform. `A_DrawLifeImages` makes the same assumption with `int32_t(g_RunState.lives)` and then uses the result as its loop limit.

Take the caption "Score: " and a value of 3000000000. On a typical x86-64 build the cast gives -2147483648, so the present lines draw "Score: -2147483648". With the new lines the text is "Score: 3000000000". For 12.9 both forms draw "Score: 12", because `std::trunc` cuts towards zero just as the cast does. Ordinary scores therefore look the same as before.

I considered clamping to the int limits, since that is the shortest way to make the cast safe. It would only swap one wrong number for another, because a score of 3000000000 would then stand at 2147483647 for good. Casting to a 64-bit integer moves the limit further out but keeps the same flaw. The value is already a double, so I truncate it and print it with `"%.0f"`, which needs no integer type at all. Truncating first matters, because `"%.0f"` on its own rounds and would turn 12.9 into "13".

The present buffer of 32 characters is too small for this. The largest double has 309 digits, and with a sign and the terminating zero it needs 311 characters. `std::numeric_limits<double>::max_exponent10` is 308, so adding 3 gives exactly that size, and no finite value is cut short. Very large values print the number the double actually holds, which may differ in its last digits from the decimal literal that a game author wrote.

Two details need care. `std::trunc(-0.5)` is negative zero, which `"%.0f"` prints as "-0", while the present cast draws "0". I return "0" for any zero to keep that text. Values that are not finite have no whole part, and the way the C library spells NaN varies between platforms. I therefore choose "nan", "inf" and "-inf" explicitly, which also shows the game author that the value itself has gone wrong.

The image row needs more than a safe conversion. A life count of 2000000000 fits in an int32, so the present loop is well defined there, yet it calls `sprite->Draw` two billion times and the game stalls. Saturating the cast would extend that stall to every larger count. The row needs a limit of its own, so `LifeImageCount` stops at 100000 images. With a sprite at least one pixel wide, the first image left out starts at least 100000 pixels to the right of the first one. I could stop at the sprite cull rectangle in `DisplayState` instead, but that would tie the action to how the view and sprite culling are set up, which would need checking first. A fixed limit is easier to predict.

The test `!(lives > 0)` handles zero, negative counts and NaN together, because every ordered comparison with NaN is false. The conversion to `int32_t` then happens only for values between 0 and 100000, where it is defined. A count of 3.7 still draws three images and 0.5 still draws none. Positive infinity reaches the limit and draws 100000 images. The image spacing and the silent return for a missing sprite stay as they are.

A test should pin the caption text for 12.9, -12.9, -0.5, 3000000000 and -3000000000, and for NaN and both infinities. It should also check that the largest finite double gives all 309 digits. For the images, it should count the draws for 3, 0, -1 and NaN lives, and then for 99999, 100000 and 2000000000 lives, where the last two must both give 100000.

@@ -1,7 +1,9 @@
 // Drawing actions: sprites, backgrounds, texts, shapes, the score, lives and
 // health displays, colours and fonts, effects and snapshots. Each draws
 // through the same drawer as the matching drawing builtin.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Background/Background_Table.h"
@@ -41,13 +43,27 @@
     return uint32_t(Arg_GetInt32(args, i));
 }
 
+// The whole part of a value as text, cut towards zero: 12.9 gives "12" and -12.9 gives "-12". The
+// value never passes through an integer type, so 3000000000 keeps all its digits.
+std::string WholeText(double value)
+{
+    // Spelt out here because C libraries differ in how they print these.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const double whole = std::trunc(value);
+    // Cutting -0.5 gives a negative zero, which would print as "-0".
+    if (whole == 0) return "0";
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminating 0 come on top.
+    char number[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(number, sizeof number, "%.0f", whole);
+    return number;
+}
+
 // Shared by the score and lives displays: position in arguments 0 and 1, caption in 2. The value
-// is cut to an int, so 12.9 after the caption "Score: " draws "Score: 12".
+// is drawn without its fraction, so 12.9 after the caption "Score: " draws "Score: 12".
 void DrawCaptionedNumber(RValue* args, const CInstance* self, double value)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", int(value));
-    const std::string text = Action_Text(&args[2]) + number;
+    const std::string text = Action_Text(&args[2]) + WholeText(value);
     Text_Draw(X(args, 0, self), Y(args, 1, self), text.c_str(), -1, -1);
 }
 
@@ -83,6 +99,16 @@
     out[0] = out[1] = out[2] = c;
 }
 
+// How many images stand for a number of lives: its whole part, but at most kMost, so that a huge
+// count cannot stall the game in the draw loop.
+int32_t LifeImageCount(double lives)
+{
+    static constexpr int32_t kMost = 100000;
+    // Written this way round so that NaN gives 0 as well.
+    if (!(lives > 0)) return 0;
+    return lives < kMost ? int32_t(lives) : kMost;
+}
+
 } // namespace
 
 FUNCTION_BUILTIN(A_DrawSprite)
@@ -222,10 +248,11 @@
     // A missing sprite draws nothing and reports nothing, unlike in A_DrawSprite.
     if (!sprite) return;
     const float x = X(args, 0, self), y = Y(args, 1, self);
-    const int32_t lives = int32_t(g_RunState.lives);
-    // Draws frame 0 once for each life, side by side. With x at 10, a width of 32 and 3 lives the
-    // images stand at 10, 42 and 74. Zero or negative lives draw none.
-    for (int32_t i = 0; i < lives; ++i) sprite->Draw(0, x + float(i) * float(sprite->m_width), y);
+    const int32_t count = LifeImageCount(g_RunState.lives);
+    // Draws frame 0 once for each life, side by side, up to the limit of LifeImageCount. With x at
+    // 10, a width of 32 and 3 lives the images stand at 10, 42 and 74. Zero or negative lives draw
+    // none.
+    for (int32_t i = 0; i < count; ++i) sprite->Draw(0, x + float(i) * float(sprite->m_width), y);
 }
 
 FUNCTION_BUILTIN(A_DrawHealth)
